Some of the region tests can pass on a region whose rectangle list is wrong. Printed lists look the same when large coordinates differ by one pixel. The broken-rectangle test doesn't notice when part of the remaining rectangle disappears. The canonical-form check in the random model test accepts bands that share rows, rectangles of unequal height in one band, and touching bands with equal columns that should be one. Each of these faults should make a test fail, with the offending rectangles readable in the message, because the canonical list is exactly what these tests guard.

Three checks in this file are weaker than they look, and all three fail in the same direction: they accept a list that isn't the right one. A region promises a single canonical list for each pixel set, with horizontal bands, separated spans and no mergeable neighbours. A test that lets a non-canonical or shifted list through therefore misses the main property of `ZRegion`. I treat the three as one problem and leave the region itself alone, since nothing here suggests that it misbehaves.

The first weakness is in `Describe`. It formats each edge with `%g`, which keeps six significant digits, and the comment above it already admits that larger values can look alike. That matters because the text isn't only shown on failure: it is also what the assertions compare. For the rectangle (1000000, -2000000, 1000009, -1999991) the current output is `(1e+06,-2e+06,1.00001e+06,-1.99999e+06) `. If the left edge is 1000001 instead, the output is the same, so an error of one pixel goes unseen.

With `%.9g` the first rectangle prints as `(1000000,-2000000,1000009,-1999991) ` and the second starts with 1000001. Nine significant digits are enough to distinguish any two different `float` values, and `ZRect` stores floats, so more precision would gain nothing. Small whole coordinates still print without decimals, so the usual messages look as they do now. The 80-byte buffer still suffices: a finite float takes at most 15 characters in this format, so four of them with the punctuation and the terminator need 67.

I could compare the `ZRect` vectors directly, but then a mismatch would no longer print both lists in the readable form that the tests rely on. Correcting the precision repairs every comparison made through `Describe` at once. To pin it down, I want a small region moved far from the origin, with its list compared to the exact expected one and also to a list whose left edge is off by one. The second comparison fails with six digits and passes with nine.

The second weakness is in `BrokenRectanglesCoverNothing`. It starts from (0, 0, 1, 1), excludes an invalid rectangle and expects the count to be 1. The comment says that a broken operand removing anything would show in the count, but that isn't true. If a rectangle with a NaN left edge were wrongly treated as starting at column 1, the exclusion would leave (0, 0, 0, 1). That is still one rectangle, so the count stays 1 and the test passes. Comparing the whole list with (0, 0, 1, 1) catches this, and it also implies the old count.

The third weakness is `ExpectCanonical`. For each pair it requires that the rectangles don't intersect, and that either the first has the lower top or both share a top with a free column between. The rows are never compared any further. The pair (0, 0, 4, 9) and (6, 5, 9, 9) passes because 0 is less than 5, although the first rectangle runs down through rows that belong to the second. The pair (0, 0, 4, 9) and (6, 0, 9, 4) passes as well, although one band can't have two heights. The stacked pair (0, 0, 9, 4) and (0, 5, 9, 9) also passes, and the comment concedes this.

That comment leaves unmerged bands to the comparison of lists built in different orders. Such a comparison probably exercises `Include` far more than `Exclude` or `IntersectWith`, whose results reach this check too. I would rather have the check state the full rule itself. For any two rectangles, either both have the same top and bottom with a free column between, or the first ends above the top of the second. For valid rectangles this implies both old conditions, including the absence of overlap, so nothing is loosened. I also test validity, because that implication depends on it.

Once all pairs satisfy this rule, the list is a sequence of whole bands, and a new band begins wherever the top changes. A second pass can then compare each band with the one directly above it. If the upper bottom plus one equals the lower top, and the columns match one for one, the two should have been a single band. A band can hold several rectangles, so comparing single rectangles isn't enough: two stacked bands may share one span and still differ in another. For comparing ranges of possibly different lengths, the four-iterator form of `std::equal` fits, and I include `<algorithm>` for it.

A correct region never produces these faults, so a check that takes only a `ZRegion` can't be shown to work. I therefore have the rule work on a plain list of rectangles and return a description of the first fault, while `ExpectCanonical` passes it the region's list and reports that text. The description names the rectangles involved, much as the present messages do.

Lists written by hand can then cover each kind of layout fault: touching spans, unequal heights, bands sharing rows, and equal touching bands with one or with two spans. Two sound lists belong beside them, so that the check doesn't become too strict: a square with a hole, where neighbouring bands differ in columns, and two equal bands with a free row between them. For (0, 0, 9, 4) and (0, 6, 9, 9), 4 + 1 isn't 6, so the list is accepted. With the lower top at 5, it is rejected.

@@ -6,6 +6,7 @@
  * The list has one canonical form, with bands from top to bottom, spans from left to right, and
  * touching neighbours merged where they line up, so equal sets must give equal lists.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,15 +35,15 @@
     return region;
 }
 
-// %g prints whole coordinates without decimals but keeps six significant digits, so larger values
-// that differ further down would look alike. An empty list gets a word of its own to be visible in
-// a failure.
+// The tests compare these texts, so different edges must never look alike: nine significant digits
+// tell any two floats apart, where plain %g keeps only six. Small whole coordinates still print
+// without decimals. An empty list gets a word of its own to be visible in a failure.
 std::string Describe(const std::vector<ZRect>& rects)
 {
     std::string text;
     for (const ZRect& r : rects) {
         char buffer[80];
-        snprintf(buffer, sizeof(buffer), "(%g,%g,%g,%g) ", r.left, r.top, r.right, r.bottom);
+        snprintf(buffer, sizeof(buffer), "(%.9g,%.9g,%.9g,%.9g) ", r.left, r.top, r.right, r.bottom);
         text += buffer;
     }
     return text.empty() ? "(empty)" : text;
@@ -160,11 +161,11 @@
     for (ZRect rect : {ZRect(nan, 0, 9, 9), ZRect(0, 0, nan, 9), ZRect(10, 0, 9, 9), ZRect()}) {
         ZRegion region(rect);
         EXPECT_EQ(region.CountRects(), 0);
-        // Starts from one valid rectangle, so a broken operand that removed anything would show in
-        // the count.
+        // Compares the list and not only its length: a broken operand that removed one column
+        // would still leave one rectangle.
         region.Set(ZRect(0, 0, 1, 1));
         region.Exclude(rect);
-        EXPECT_EQ(region.CountRects(), 1);
+        EXPECT_EQ(Describe(RectsOf(region)), Describe({{0, 0, 1, 1}}));
     }
 }
 
@@ -232,6 +233,15 @@
     EXPECT_EQ(region, RegionOf({{-7, 100, 2, 109}, {13, 105, 18, 130}}));
 }
 
+// Single pixels need a seventh digit here, so this also checks that Describe prints enough of them.
+TEST(Region, ListsFarFromTheOriginAreExact)
+{
+    ZRegion region = RegionOf({{0, 0, 9, 9}});
+    region.OffsetBy(1000000, -2000000);
+    EXPECT_EQ(Describe(RectsOf(region)), Describe({{1000000, -2000000, 1000009, -1999991}}));
+    EXPECT_NE(Describe(RectsOf(region)), Describe({{1000001, -2000000, 1000009, -1999991}}));
+}
+
 // What moves past the limit is dropped and doesn't wrap round to the other side. The left edge 0 +
 // INT32_MAX would still fit into an int32, yet nothing may remain, so the region's own limit lies
 // lower.
@@ -279,26 +289,59 @@
         return false;
     }
 
-    // Tests every pair in list order: no overlap, and either a lower top or the same top with a
-    // free column between. Columns 0 to 4 and 5 to 9 in one band fail, as 4 + 1 < 5 is false: they
-    // should have been merged. Stacked bands that should have merged aren't noticed here;
-    // comparing lists built in different orders covers those.
+    // Describes the first fault in a list, or returns an empty string for a canonical one. Of any
+    // two rectangles, the first must lie wholly above the second or share its rows with a free
+    // column between. Columns 0 to 4 and 5 to 9 in one band fail, as 4 + 1 < 5 is false: they
+    // should have been merged. Touching bands with equal columns fail for the same reason.
+    static std::string CanonicalFault(const std::vector<ZRect>& rects)
+    {
+        for (size_t i = 0; i < rects.size(); i++) {
+            const ZRect& a = rects[i];
+            if (!a.IsValid())
+                return "invalid: " + Describe({a});
+            for (size_t j = i + 1; j < rects.size(); j++) {
+                const ZRect& b = rects[j];
+                bool sameBand = a.top == b.top && a.bottom == b.bottom && a.right + 1 < b.left;
+                if (!sameBand && a.bottom >= b.top)
+                    return "misplaced: " + Describe({a, b});
+            }
+        }
+        // The list now consists of whole bands, and a new one starts where the top changes.
+        auto sameColumns = [](const ZRect& a, const ZRect& b) { return a.left == b.left && a.right == b.right; };
+        size_t above = 0;
+        for (size_t start = 0, end = 0; start < rects.size(); above = start, start = end) {
+            while (end < rects.size() && rects[end].top == rects[start].top)
+                end++;
+            if (start > 0 && rects[above].bottom + 1 == rects[start].top &&
+                std::equal(rects.begin() + above, rects.begin() + start, rects.begin() + start,
+                           rects.begin() + end, sameColumns))
+                return "unmerged bands: " + Describe({rects[above], rects[start]});
+        }
+        return {};
+    }
+
     static void ExpectCanonical(const ZRegion& region)
     {
-        for (int32 i = 0; i < region.CountRects(); i++) {
-            ZRect a = region.RectAt(i);
-            for (int32 j = i + 1; j < region.CountRects(); j++) {
-                ZRect b = region.RectAt(j);
-                EXPECT_FALSE(a.Intersects(b)) << Describe({a, b});
-                EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.right + 1 < b.left)) << Describe({a, b});
-            }
-        }
+        std::string fault = CanonicalFault(RectsOf(region));
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 
     // The fixed seed repeats the same rectangles in each run, so a failing round can be found
     // again.
     std::mt19937 mRandom{20240611};
 };
+
+// A sound region never has these faults, so the check gets them as lists written by hand.
+TEST_F(RegionModel, CanonicalCheckFindsFaultyLists)
+{
+    EXPECT_TRUE(CanonicalFault({{0, 0, 9, 2}, {0, 3, 2, 6}, {7, 3, 9, 6}, {0, 7, 9, 9}}).empty());
+    EXPECT_TRUE(CanonicalFault({{0, 0, 9, 4}, {0, 6, 9, 9}}).empty());   // a free row between
+    EXPECT_FALSE(CanonicalFault({{0, 0, 4, 4}, {5, 0, 9, 4}}).empty());  // touching in one band
+    EXPECT_FALSE(CanonicalFault({{0, 0, 4, 9}, {6, 0, 9, 4}}).empty());  // unequal heights
+    EXPECT_FALSE(CanonicalFault({{0, 0, 4, 9}, {6, 5, 9, 9}}).empty());  // bands sharing rows
+    EXPECT_FALSE(CanonicalFault({{0, 0, 9, 4}, {0, 5, 9, 9}}).empty());  // equal touching bands
+    EXPECT_FALSE(CanonicalFault({{0, 0, 2, 4}, {5, 0, 9, 4}, {0, 5, 2, 9}, {5, 5, 9, 9}}).empty());
+}
 
 TEST_F(RegionModel, OperationsAgreeWithPixelSets)
 {
